The session tests should pin down how a session ends, not only that it ends. Today the inactivity test accepts any session end, so a wrong reason would pass. The hangup test covers a key read but no line read, field read or pause, and a line cut off before Enter is not checked. Nor is the case where the program ends the visit itself. Where a reason is compared, a failure does not name the end that came instead, and the stalled-output test reports just true or false. Please have these tests check the exact reason and name the actual outcome on failure.

A session ends by throwing SessionEnded, and its Reason member says why. EndReason has five values: CarrierLost, TimeUp, SysopEject, Inactivity and Finished. The reason is what the rest of the program has to go by once the exception has unwound to main, so a test that ignores it checks half of the result. The present tests treat it unevenly, and I want one way of asking the question that every place concerned uses.

The weakest place is the inactivity test. It advances the clock by three minutes and then says EXPECT_THROW(l.Line().ReadKey(), SessionEnded), which is satisfied by any SessionEnded. Suppose the door threw with EndReason::TimeUp but still sent the inactivity text. The EXPECT_THROW passes, and the following search for "(*** Inactivity timeout ***)" passes too, so the wrong reason goes unnoticed. With the exact reason compared, the same fault gives "TimeUp" against an expected "Inactivity", and the test fails with both names in its message.

The hangup, time limit and sysop tests do compare the reason, each with its own block of try, FAIL and catch. That works, but it takes six lines to ask one question, which is probably why the inactivity test takes the shorter EXPECT_THROW. The comparison also reads badly when it fails. EndReason is a scoped enumeration with no printer that I know of, so GoogleTest probably falls back to showing its raw value or bytes. The stalled-output test is worse off: it folds everything into a bool named ended, so a Flush that returned normally and a Flush that ended with the wrong reason both show up as false.

I therefore add a small function template, EndOf, next to kCaller. It runs a callable, catches SessionEnded and returns the name of the reason, or "no end" when the callable returns. Each check then becomes a single EXPECT_EQ against a name. It catches nothing but SessionEnded, so any other exception leaves it and fails the test as it does now. A value outside the five known ones gives "unknown reason", which matches no expectation.

Returning std::optional<EndReason> is the obvious alternative, and it keeps the comparison typed. It does not solve the printing, though. A PrintTo overload for EndReason has to be found by argument-dependent lookup in namespace door itself, and these tests live in an unnamed namespace inside it, where that lookup does not reach for a type declared in door. I would have to open the outer namespace just for a printer. Names as strings avoid that, and a misspelt name in an expectation fails at once instead of hiding anything.

With the question reduced to one line, it is cheap to put it to more than one kind of wait. The hangup test calls only ReadKey today. The door's header promises that every wait can end the session, and it describes Sleep as a pause that keeps the carrier watched. So I turn the test into a table of four waits: ReadKey, ReadLine, ReadField and Sleep. Each gets a fresh CallerLine that is hung up before the wait starts, because a session that has ended once is no fair starting point for the next case. The name of the wait is streamed into the failure message.

Two values in that table are deliberate. ReadField is called with false for its field argument, so it does not draw the blank area first. The case is then about a wait that finds the line dead, not about a write to a closed socket, which is a different path. Sleep gets 20 seconds. A pause that notices the hangup ends long before that, while one that misses it returns after its time and gives "no end", so the test fails instead of hanging. These cases use the real clock, since with a clock that stands still such a pause might not finish at all.

The next case is a line the caller starts but does not finish. Typing "ab" and then calling EndKeys means that the input ends before Enter. ReadLine must not hand "ab" to the program as if it were a complete answer; it has to end with "CarrierLost". If it returned the two letters, EndOf would give "no end". EndKeys suits this better than HangUp, because its contract is that the door reads what was typed first and only then finds the end. I do not check the echo here, as the case is about the outcome.

That leaves Finished, the reason for a visit that the program ends itself, for example by refusing a caller. A short test calls End(EndReason::Finished) and expects "Finished" back. I check no text there, because the header says that the caller has already been told, and what End sends for this reason, if anything, is not something I want to pin down from a guess.

In the time limit and sysop tests the check changes its form but not its demand: "TimeUp" and "SysopEject" are still required after ReadKey. One detail differs on failure. FAIL leaves the test at once when no exception comes, whereas EXPECT_EQ records the failure and carries on. That is harmless in the time limit test, where a search of the received text follows. In the sysop test the remaining checks run as well, so a failed run says more about what reached the caller.

In the stalled-output test the order of the steps matters, so I keep it. The result of Flush is stored first, then the byte is written to done[1], then the reader thread is joined, and only then is the result compared. Comparing earlier with an assertion that returns would leave the thread unjoined. The expected value stays a lost carrier, but a failure now tells a Flush that returned from one that ended for another reason.

All of this stays within the tests and asks nothing new of the door. The checks rest on the reasons the header declares and on its promise about waits. The one I would watch on the first run is Sleep after a hangup, because that promise is in the header's comments and I have yet to confirm it against the implementation.

@@ -43,6 +43,25 @@
 }
 
 const Caller kCaller{"Ann", "Lee", "BBS", "Sys", true, 2};
+
+// How the session ended while `act` ran, by the reason's name, so that a failed check says which
+// end came instead. "no end" means that `act` returned.
+template <typename F>
+std::string EndOf(F act) {
+  try {
+    act();
+  } catch (const SessionEnded& e) {
+    switch (e.Reason) {
+      case EndReason::CarrierLost: return "CarrierLost";
+      case EndReason::TimeUp: return "TimeUp";
+      case EndReason::SysopEject: return "SysopEject";
+      case EndReason::Inactivity: return "Inactivity";
+      case EndReason::Finished: return "Finished";
+    }
+    return "unknown reason";
+  }
+  return "no end";
+}
 
 // The key is already there when ReadKey runs, and the buffer must go out all the same: the clear
 // and forty coloured lines arrive as a single write. Before that the count is 0, so neither
@@ -148,15 +167,38 @@
   EXPECT_NE(out.find("\x1b[0;1;37;40m\r\n"), std::string::npos);
 }
 
+// A session ends once, so each kind of wait gets one of its own. The pause is long enough to tell
+// one that noticed the hangup from one that ran its time.
 TEST(Door, HangUpEndsTheWait) {
-  CallerLine l({}, kCaller);
-  l.HangUp();
-  try {
-    l.Line().ReadKey();
-    FAIL() << "no end";
-  } catch (const SessionEnded& e) {
-    EXPECT_EQ(e.Reason, EndReason::CarrierLost);
-  }
+  struct Case {
+    const char* name;
+    void (*wait)(Door&);
+  };
+  const std::vector<Case> cases = {
+      {"ReadKey", [](Door& d) { d.ReadKey(); }},
+      {"ReadLine", [](Door& d) { d.ReadLine(); }},
+      {"ReadField", [](Door& d) { d.ReadField(4, false); }},
+      {"Sleep", [](Door& d) { d.Sleep(20s); }},
+  };
+  for (const auto& c : cases) {
+    CallerLine l({}, kCaller);
+    l.HangUp();
+    EXPECT_EQ(EndOf([&] { c.wait(l.Line()); }), "CarrierLost") << c.name;
+  }
+}
+
+// Only Enter completes a line: what was typed before the input ended is not handed over as one.
+TEST(Door, AnUnfinishedLineEndsWithTheInput) {
+  CallerLine l({}, kCaller);
+  l.Type("ab");
+  l.EndKeys();
+  EXPECT_EQ(EndOf([&] { l.Line().ReadLine(); }), "CarrierLost");
+}
+
+// The program can end the visit itself, and that must not look like a lost caller.
+TEST(Door, AnEndByTheProgramKeepsItsReason) {
+  CallerLine l({}, kCaller);
+  EXPECT_EQ(EndOf([&] { l.Line().End(EndReason::Finished); }), "Finished");
 }
 
 // The minutes left are rounded up: 30 seconds count as 1, and five more minutes make 5.5, shown as
@@ -172,12 +214,7 @@
   l.Line().AddMinutes(5);  // F7
   EXPECT_EQ(l.Line().MinutesLeft(), 6);
   l.AdvanceClock(6min);
-  try {
-    l.Line().ReadKey();
-    FAIL() << "no end";
-  } catch (const SessionEnded& e) {
-    EXPECT_EQ(e.Reason, EndReason::TimeUp);
-  }
+  EXPECT_EQ(EndOf([&] { l.Line().ReadKey(); }), "TimeUp");
   EXPECT_NE(l.Received().find("(*** Time limit exceeded ***)"), std::string::npos);
 }
 
@@ -190,7 +227,7 @@
   l.Type("a");
   EXPECT_EQ(l.Line().ReadKey(), 'a');
   l.AdvanceClock(3min);
-  EXPECT_THROW(l.Line().ReadKey(), SessionEnded);
+  EXPECT_EQ(EndOf([&] { l.Line().ReadKey(); }), "Inactivity");
   EXPECT_NE(l.Received().find("(*** Inactivity timeout ***)"), std::string::npos);
 }
 
@@ -374,16 +411,11 @@
   // 4 MiB is meant to be more than the socket holds while nobody reads, so Flush has to wait for
   // room.
   door->Write(std::string(std::size_t{1} << 22, 'x'));
-  bool ended = false;
-  try {
-    door->Flush();
-  } catch (const SessionEnded& e) {
-    ended = e.Reason == EndReason::CarrierLost;
-  }
+  const std::string end = EndOf([&] { door->Flush(); });
   // This has to come before join(), which would otherwise sit out the helper's ten seconds.
   EXPECT_EQ(write(done[1], "!", 1), 1);
   reader.join();
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(end, "CarrierLost");
   // The door goes before its descriptors are closed, since ending a session can still write to
   // them.
   door.reset();
@@ -537,12 +569,7 @@
   // must not be handed to the program, which sees the k.
   EXPECT_EQ(l.Line().MinutesLeft(), 35);
   ASSERT_EQ(write(console[0], "\x1b[21~", 5), 5);
-  try {
-    l.Line().ReadKey();
-    FAIL() << "no eject";
-  } catch (const SessionEnded& e) {
-    EXPECT_EQ(e.Reason, EndReason::SysopEject);
-  }
+  EXPECT_EQ(EndOf([&] { l.Line().ReadKey(); }), "SysopEject");
   EXPECT_NE(l.Received().find("The SYSOP has terminated the game and is returning you to the BBS!"),
             std::string::npos);
   char buf[512];
